The grid dialog takes latitudes and longitudes only as signed numbers, while the location itself is kept as a magnitude with a separate hemisphere. Someone who types "97.75 W" as the starting longitude is told it is not a number and has to remember that west is negative. Please let the four latitude and longitude edits also take a number followed by a capital N or S, or E or W, as fits the edit. The range checks should apply to the signed result. A sign together with a letter should be refused as not a number, and the two increments should go on taking plain numbers.

`readGridEntry` passes each edit's text straight to `parseSingle`, which wants the whole text to be one decimal number with optional blanks around it. A hemisphere letter makes the text something else, so the status is `NotANumber` and the dialog refuses the entry. That is awkward here, because `LocationRecord` holds `DLAT` and `DLON` as magnitudes and puts the direction in `IHEM_NS` and `JHEM_EW`. A user who thinks in magnitude and hemisphere must translate to a sign only for the grid, and a forgotten minus still gives a perfectly valid longitude on the wrong side of the world.

The need is confined to reading. The conversion from letter to sign belongs between the edit's text and the range check, because `GridSettings` stores signed degrees and the ranges in `kGridFields` are signed as well. If the letter is resolved before the comparison with `minimum` and `maximum`, the existing check works unchanged, and `values.*spec.member` receives the same kind of value as before.

Teaching `parseSingle` about letters would be the wrong place. It is a strict general reader for any control's text, and it has no idea whether a number is a latitude, a longitude or a step. The letters depend on the field, and the grid code knows the field. A member in `GridFieldSpec` would be the other natural home, but that struct is declared in the header and is used by the dialog and the settings code, and neither of them needs this. A small function that switches on `GridField` keeps the knowledge local, and it names every enumerator, so it does not depend on row order.

So I want `hemisphereLetters` to return "NS" for `StartLat` and `EndLat`, "EW" for `StartLong` and `EndLong`, and an empty view for `LatInc` and `LongInc`. The positive direction comes first, so the position of the letter in the view decides the sign. `parseEntry` then looks at the last character that is not blank. If that character is not one of the field's letters, the whole text goes to `parseSingle` exactly as today. This covers plain signed numbers and the increments without a separate branch for each, while empty text, which has no such character, needs its own check before it goes to `parseSingle` too. It also means that "30 E" in a latitude edit remains not a number, which is right, since the user has probably typed into the wrong edit.

With `StartLong` holding "97.75 W", the present code gets `NotANumber` and returns the problem for that field. Under the new code the letter is found at position 1 of "EW", the rest "97.75 " is parsed as 97.75, and the value becomes -97.75, which lies within -180 to 180 and is stored. With "200 W" the present code also answers with the not-a-number message, whereas the new code obtains -200 and answers with the out-of-range message. That tells the user more precisely what is wrong.

A sign combined with a letter needs a decision. "-97.75 W" could mean 97.75 west written twice over, or, read literally, 97.75 east. Guessing would produce a grid in the wrong place without any warning, so `parseEntry` returns a default `Parsed<float>`, whose status is `NotANumber`. I treat a leading plus the same way to keep the rule simple: either a sign or a letter. Only the first character that is not blank is tested, so a minus inside an exponent, as in "5e-1 W", is not mistaken for a sign of the number.

The letter E collides with the exponent mark. "1E2" ends in a digit, so it goes to `parseSingle` and still reads as 100. "97e" looks like an exponent that somebody has not finished typing, and I would rather keep refusing it, so only capital letters count. The remaining overlap is "1E" in a longitude edit, which is refused today and becomes 1 degree east. That is the intended reading of a capital E after a longitude.

Zero deserves care too. Negating the parsed value of "0 S" with a unary minus gives a negative zero, which `formatSingle`, following "%.6g", would show as "-0" when the dialog opens again. Subtracting from `0.0f` gives a plain zero and the same result as negation for every other finite number. A status of `TooLarge` passes through untouched, so an enormous number with a letter still ends in the out-of-range message. A lone "W" leaves empty text for `parseSingle`, which is not a number.

The comments need to follow. The file's opening comment should describe the two ways of typing a coordinate and say that `gridTexts` still writes signed numbers, so "97.75 W" comes back as "-97.75". The comment on the ranges should say that the degrees are signed, and the one above the two refusals should count a sign with a letter among the texts that are not numbers. `GridDialog.cpp` hands its texts to `readGridEntry`, but whether its edits restrict which characters can be typed still has to be checked.

Tests should pin one accepted text for each of the four letters, with and without a blank before the letter, and compare the settings with those from the signed equivalents. They should also cover "0 S" giving a zero without a sign, "200 W" and "95 N" as out of range, and "-97.75 W", "97.75w", "30 E" in a latitude and "0.1 N" in an increment as not numbers. Plain signed texts such as " -180" and "180 " contain no letter and take the same path through `parseSingle`, so they should give the same values as now.

@@ -4,6 +4,10 @@
  * and stops at the first refusal, and gridAround proposes the starting square for a location. The
  * table's rows must stay in GridField order, because gridField and gridTexts index it by the
  * enum's value.
+ *
+ * A latitude or longitude may be typed as a signed number ("-97.75") or as a number followed by a
+ * capital hemisphere letter ("97.75 W"). Only reading knows the letters: gridTexts always writes
+ * signed numbers.
  */
 #include "workspace/GridEntry.h"
 
@@ -11,14 +15,15 @@
 #include "workspace/Exchange.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tellurim {
 namespace {
 
 using G = GridSettings;
 
-// Ranges are inclusive degrees. The increments start at 0.001, so a step of zero or below is
-// refused.
+// Ranges are inclusive signed degrees, so "97.75 W" is checked as -97.75. The increments start at
+// 0.001, so a step of zero or below is refused.
 constexpr std::array<GridFieldSpec, kGridFieldCount> kGridFields{{
     {GridField::StartLong, "StartLong", "Starting Longitude: ", 1066, &G::StartLong, -180, 180},
     {GridField::StartLat, "StartLat", "Starting Latitude: ", 1065, &G::StartLat, -90, 90},
@@ -28,11 +33,56 @@
     {GridField::LongInc, "LongInc", "Longitude Increment: ", 1072, &G::LongInc, 0.001, 180},
 }};
 
+// The blanks that may stand around a number and its hemisphere letter.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The letters that may follow the number in a field's edit, the positive direction first. The
+// increments have no direction and take no letter.
+constexpr std::string_view hemisphereLetters(GridField field)
+{
+    switch (field) {
+    case GridField::StartLat:
+    case GridField::EndLat:
+        return "NS";
+    case GridField::StartLong:
+    case GridField::EndLong:
+        return "EW";
+    case GridField::LatInc:
+    case GridField::LongInc:
+        break;
+    }
+    return {};
+}
+
 // Used by gridAround so that a square near a pole or the date line stays acceptable. For example,
 // a latitude of 89.5 gives an EndLat of 90.5, which is clamped to 90.
 float clampTo(const GridFieldSpec& spec, float value)
 {
     return std::clamp(value, static_cast<float>(spec.minimum), static_cast<float>(spec.maximum));
+}
+
+// Reads one edit as signed degrees. Only capital letters count, because a small e at the end is
+// more likely an unfinished exponent than "east".
+Parsed<float> parseEntry(GridField field, std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return parseSingle(text);
+    const std::size_t direction = hemisphereLetters(field).find(text[last]);
+    if (direction == std::string_view::npos)
+        return parseSingle(text);
+
+    // A sign and a letter together could be meant either way, so they are refused as no number.
+    const std::string_view number = text.substr(0, last);
+    const std::size_t first = number.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && (number[first] == '-' || number[first] == '+'))
+        return Parsed<float>{};
+
+    Parsed<float> parsed = parseSingle(number);
+    // Subtracting instead of negating keeps "0 S" from becoming a negative zero.
+    if (direction == 1)
+        parsed.value = 0.0f - parsed.value;
+    return parsed;
 }
 
 }  // namespace
@@ -59,12 +109,12 @@
 {
     GridSettings values = base;
     for (const GridFieldSpec& spec : kGridFields) {
-        const Parsed<float> parsed = parseSingle(texts[static_cast<std::size_t>(spec.field)]);
+        const Parsed<float> parsed = parseEntry(spec.field, texts[static_cast<std::size_t>(spec.field)]);
         const float minimum = static_cast<float>(spec.minimum);
         const float maximum = static_cast<float>(spec.maximum);
-        // Text that is not a number gets its own message. Any other parse failure, and any value
-        // outside the range, share the out-of-range message. The negated comparison also refuses a
-        // NaN.
+        // Text that is not a number, or that has both a sign and a hemisphere letter, gets its own
+        // message. Any other parse failure, and any signed value outside the range, share the
+        // out-of-range message. The negated comparison also refuses a NaN.
         if (parsed.status == ParseStatus::NotANumber)
             return GridEntryProblem{spec.field, takeMessage(FieldKind::Single, spec.minimum, spec.maximum,
                                                             TakeProblem::NotANumber)};
